A hex escape such as \'e9 is treated as broken when a line break of the RTF source falls right after the quote or between its two digits, so the character is lost and leftover digits show up as text. Such wrapped escapes should yield their byte.

After the backslash and the quote, readEscape looks for the first hex digit at exactly m_pos and for the second at the byte right after it. If either byte is a CR or LF, hexValue gives -1 and the token goes back as a Symbol whose byte is the quote. Elsewhere, literal CR and LF are not text in RTF and the tokenizer drops them, so a file whose lines were wrapped at a fixed width should still read the same. The hex escape is an exception to that.

Take the bytes \'e, LF, 9. Today high is 14, low is -1, and the result is a Symbol, with the 9 left over to be read as a plain character. When the line breaks are passed over, low is 9 and the result is a Hex token with byte 233. With a CR LF between the quote and 41, today's result is again a Symbol, and both digits are left over as text. The new result is Hex with byte 65.

I let only CR and LF come before each digit, because a blank is real text and must still break the escape. Stripping line breaks from the whole input beforehand would be wrong, since rtf_parser.cpp skips raw \bin data by byte count, and that data may contain those values. I look ahead with a local position and move m_pos only once a digit is found. A broken escape therefore stops where it does now: after the quote, or after its single valid digit. The bounds checks remain, so input that ends inside the escape still gives a Symbol.

One result changes for malformed input as well: a bare \' at the end of a source line now takes two hex digits from the start of the next line. I accept that, because the line break has no meaning there. Tests should pin down LF and CR LF in both places, a line break followed by a non-hex byte, input that ends after the line break, and the value of position() after a broken escape.

@@ -9,6 +9,12 @@
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after `pos` that does not hold a line break of the RTF source.
+std::size_t skipLineBreaks(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && (bytes[pos] == '\r' || bytes[pos] == '\n')) ++pos;
+    return pos;
+}
 
 int hexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,14 +59,17 @@
         token.kind = RtfToken::Kind::Symbol;
         token.byte = c;
         if (c != '\'') return token;
-        // \'hh: two hex digits. A broken escape stays a Symbol '\'' so the reader drops it;
+        // \'hh: two hex digits; source line breaks may precede either of them.
+        // A broken escape stays a Symbol '\'' so the reader drops it;
         // a single valid digit is consumed with it.
-        int high = m_pos < m_bytes.size() ? hexValue(static_cast<unsigned char>(m_bytes[m_pos])) : -1;
+        std::size_t digit = skipLineBreaks(m_bytes, m_pos);
+        int high = digit < m_bytes.size() ? hexValue(static_cast<unsigned char>(m_bytes[digit])) : -1;
         if (high < 0) return token;
-        ++m_pos;
-        int low = m_pos < m_bytes.size() ? hexValue(static_cast<unsigned char>(m_bytes[m_pos])) : -1;
+        m_pos = digit + 1;
+        digit = skipLineBreaks(m_bytes, m_pos);
+        int low = digit < m_bytes.size() ? hexValue(static_cast<unsigned char>(m_bytes[digit])) : -1;
         if (low < 0) return token;
-        ++m_pos;
+        m_pos = digit + 1;
         token.kind = RtfToken::Kind::Hex;
         token.byte = static_cast<unsigned char>(high * 16 + low);
         return token;
